`PRMPromise::all` and its queue forms treat a plain value like a promise. Each plain element costs a promise, an observer and a queued block, although its outcome is known from the start. Every fulfilled element also takes a mutex shared by the whole call, which observers on a concurrent queue contend for.

Make combining large or mostly plain arrays cheaper. Values, array order, nil handling and rejection must stay as they are. An array without promises or errors may now be fulfilled in the same queue turn that examines it, instead of after further turns.

The work block turns each element into a `PRMPromisePtr`. A promise is taken as it is, an error rejects at once, and anything else goes through `resolvedWith(element)`. A second loop then calls `observeOnQueue` on each entry. A plain value therefore pays for an allocated promise, an observer and a block submitted to the queue, only for that block to copy the value into a slot that the work could have filled itself.

The second cost is in the observer. It locks `state->lock`, stores its value, decrements `unfulfilled`, and swaps the array out if the count reaches zero. On a serial queue this lock is uncontended but still paid for once per element. On a concurrent queue, the observers of one call can run at the same time and queue up for the mutex. The file storage code calls `onQueueAll` with an array of removals and the promise benchmark calls it too, so the cost per element matters.

I handle plain values where they are classified. The work creates the values array with one slot per element and writes a plain element straight into its slot. It collects only the real promises, each paired with the index of its slot, because a position in the shorter list no longer matches a position in the input. The count starts at the number of promises, not the number of elements. The space for the pairs is reserved when the first promise turns up, so an array of plain values allocates no list at all.

For the lock, the observation is that the slots are already disjoint. Each observer writes `values[index]` for its own index, and the vector is never resized once the observers exist. Only the count is really shared, so it can be a `std::atomic<std::size_t>`. Each observer writes its slot first and then calls `fetch_sub` with acquire-release ordering. The release half publishes that slot, and the acquire half lets the observer that gets the old value 1 see all the others. That observer is the last one, so it can move the array out and call `fulfill` with no mutex in play. Relaxed ordering would be wrong here, because the last observer could then read slots whose writes it is not guaranteed to see.

I considered keeping the mutex and skipping only the plain values. That is a smaller step, but arrays made entirely of promises would gain nothing from it. I also considered chaining the promises one after another, which needs no shared count. However, a rejection late in the array would then wait for the earlier promises, and today any rejection goes straight to `reject`.

Take `[1, 2, 3]`. At present the work makes three resolved promises and sets `unfulfilled` to 3. Three observer blocks then each take the lock, and the third brings the count to 0 and fulfils with `[1, 2, 3]`. With the new code the loop fills three slots, finds no promises and fulfils with the same array from within the work. Now take `[source, 2]` with `source` pending. The count starts at 2 today, and a separate block for the value 2 lowers it to 1. In the new code slot 1 already holds 2, the count starts at 1, and the observer of `source` completes the array.

Several edge cases need care. With no promises there is no observer to bring the count to zero, so the work has to fulfil directly or the result would stay pending forever. Nil must still become `Value::null()` on both routes, for a plain nil element and for a promise fulfilled with nil, so I put that conversion in one small helper. Errors are still found before any observer is attached, so `[p, error, 3]` rejects without observing `p`. If the same promise appears twice, it gets two entries with different indexes and is counted twice, as it is now. If a promise rejects, its decrement never happens, so the count cannot reach zero and `fulfill` is not called.

The visible difference is timing. A result made only of plain values settles during the work's own turn on the queue, where it used to need further blocks. It is still asynchronous for the caller, because the work itself runs through `onQueueAsync`. Code that relied on those extra turns would be fragile, but I want to check that no test counts them.

Tests should pin down an array of plain values that includes nil, and a mixed array whose promises sit between plain values and settle out of order, so that a wrong index shows up. A run with many promises on a global queue, preferably under a thread sanitizer, should confirm that every slot is filled when the result arrives. The header comment describes swapping under the lock, so it has to change with the code.

@@ -1,12 +1,14 @@
 /*
  * Combines an array of promises and plain values into one promise. It is fulfilled with every
  * value in array order, or rejected by the first rejection or error element. The work runs on the
- * given queue through onQueueAsync and turns each element into a promise. Each promise's observer
- * writes its value into a shared AllState slot. The observer that brings the count to zero swaps
- * the array out under the lock and fulfils outside it.
+ * given queue through onQueueAsync. It writes plain values straight into their slots and observes
+ * only the promises; without any promise it fulfils at once. Each promise's observer writes its
+ * value into its own slot of the shared AllState and then lowers an atomic count. The observer
+ * that brings the count to zero takes the array and fulfils. No lock is needed.
  */
+#include <atomic>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "promises/PRMPromise.h"
 #include "promises/PRMPromisePrivate.h"
@@ -16,12 +18,18 @@
 // What the observers of the elements share. It holds the elements' outcomes, not the elements,
 // so that an element that never settles is not kept alive by its own observers.
 struct AllState {
-  std::mutex lock;
+  // One slot per element. Each promise's observer writes only its own slot, and the array is read
+  // only once all of them have, so the slots need no lock.
   platform::Value::Array values;
-  // The number of elements not yet fulfilled; the result is fulfilled when it reaches zero.
-  std::size_t unfulfilled;
+  // The number of promises not yet fulfilled; the result is fulfilled when it reaches zero.
+  std::atomic<std::size_t> unfulfilled{0};
   PRMPromise::FulfillBlock fulfill;
 };
+
+// What a slot stores for `value`: nil becomes Value::null(), so every filled slot is non-nil.
+platform::Value slotValue(const platform::Value& value) {
+  return value.isNil() ? platform::Value::null() : value;
+}
 
 }  // namespace
 
@@ -34,39 +42,41 @@
   // An empty input is fulfilled at once with an empty array, without scheduling any work.
   if (allPromises.empty()) return resolvedWith(Value(Value::Array{}));
   auto work = [queue, elements = allPromises](FulfillBlock fulfill, RejectBlock reject) {
-    std::vector<PRMPromisePtr> promises;
-    promises.reserve(elements.size());
-    for (const Value& element : elements) {
-      // Errors are checked while converting, before any observer is attached. For example, [p,
+    Value::Array values(elements.size());
+    // The promises among the elements, each with the index of its slot.
+    std::vector<std::pair<std::size_t, PRMPromisePtr>> promises;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      const Value& element = elements[index];
+      // Errors are checked while sorting, before any observer is attached. For example, [p,
       // error, 3] rejects with that error and observes nothing.
       if (auto promise = prm_detail::promiseIn(element)) {
-        promises.push_back(std::move(promise));
+        // Reserved at the first promise, so that an array of plain values allocates nothing here.
+        if (promises.empty()) promises.reserve(elements.size() - index);
+        promises.emplace_back(index, std::move(promise));
       } else if (auto error = prm_detail::errorIn(element)) {
         reject(error);
         return;
       } else {
-        promises.push_back(resolvedWith(element));
+        values[index] = slotValue(element);
       }
     }
+    // Without promises no observer would ever fulfil the result.
+    if (promises.empty()) {
+      fulfill(Value(std::move(values)));
+      return;
+    }
     auto state = std::make_shared<AllState>();
-    state->values.resize(promises.size());
+    state->values = std::move(values);
     state->unfulfilled = promises.size();
     state->fulfill = std::move(fulfill);
-    for (std::size_t index = 0; index < promises.size(); ++index) {
-      promises[index]->observeOnQueue(
+    for (const auto& [slot, promise] : promises) {
+      promise->observeOnQueue(
           queue,
-          [state, index](const Value& value) {
-            Value::Array values;
-            {
-              std::lock_guard<std::mutex> guard(state->lock);
-              // Storing nil as Value::null() means every filled slot holds a non-nil value.
-              state->values[index] = value.isNil() ? Value::null() : value;
-              if (--state->unfulfilled > 0) return;
-              // Swapping under the lock and fulfilling after it means fulfil never runs while the
-              // mutex is held.
-              values.swap(state->values);
-            }
-            state->fulfill(Value(std::move(values)));
+          [state, index = slot](const Value& value) {
+            state->values[index] = slotValue(value);
+            // Release publishes this slot; acquire lets the last observer see all the others.
+            if (state->unfulfilled.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+            state->fulfill(Value(std::move(state->values)));
           },
           reject);
     }
